The fine streaks on the fascia are one horizontal brushing pattern laid over the whole picture. They run straight through the turned knob wells, the recessed bottom strip, the side bevels and even the printed meter card, which also picks up the anodising colour drift. Parts without grain, such as polished ones, get no marks at all, so their highlights look synthetic. We want the marks to follow how each part is made: rings on wells and screw heads, cutter arcs on the strip floor, streaks along the bevel and meter inlay, and a plain card. The open plate should look as it does today.

The grain pass, `addGrainAndAnodising`, computes `brushing` as `valueNoise (px / 140.0f, py / 0.9f, 23u)`. That value depends only on the pixel position, so nothing in it knows whether the pixel belongs to the plate, a well floor, the bottom strip or the meter face. The result is one sheet of horizontal streaks with the parts cut out of it. A streak that starts on the plate carries on at the same height inside a recess.

An example makes this concrete. Take a well centred at (260, 524) and the pixel centre (360.5, 524.5) inside it. Today its noise coordinates are about (2.58, 582.8). The pixel centre (400.5, 524.5), further right in the same row, gets about (2.86, 582.8), which is the same lattice cell and therefore the same streak. The point (260.5, 423.5) lies at the same radius from the centre as the first one, about 100.5, but it falls in noise row 470.6 and has nothing in common with it. On a turned part the relation should be the other way round: equal radius should mean the same ring.

There are two further gaps in the same pass. It returns as soon as `m.grain <= 0.0f`, so a material without grain gets neither streaks nor roughening, and a glossy part made that way has perfectly smooth highlights. The colour drift, on the other hand, applies to any material that does have grain. If the printed meter face has some grain, as it probably does, it drifts in colour as though it were anodised metal.

The information the pass lacks is how a pixel was machined, and the function that builds each feature already has that. `addKnobWell` knows its centre and radius, `addPlateEdge` knows the distance to the edge, and `addBottomStrip` knows the strip's box. So I let each feature lay its finish where it paints its material, with the same kind of coverage value. The alternative is to rebuild all these distances in the grain pass, which would duplicate the geometry and drift apart from it as soon as a feature moves.

`Material` looks like an obvious home for this data, but it is shared by the shading code, and a streak value belongs to a position, not to a material. I keep it local by deriving `FinishedSurface` from `Surface` and adding a grid of `Finish`. Features that lay no marks, such as the engraved rule, still accept it through their `Surface&` parameter, and the shading call takes a const `Surface&`, so a derived object binds to it without change.

A `Tool` holds what differs between the processes: the streak width, the contrast in the albedo, the relief in the height field and the share of anodising drift. The pixel stores the products of the contrast and the relief with the streak value, and the drift share as it is, so blending two finishes at an edge is an ordinary linear mix, just as `paint` blends materials. The brush has width 0.9, contrast 1, no relief and full drift, which gives the plate the same formula and the same seed as today. For a plate pixel with grain 0.045 and a streak of 0.5, the streak term is 0.045 × 0.45 × 0.5, about 0.0101, both before and after.

The other metal tools need more contrast than the brush. With a grain of 0.03, today's streak term is at most 0.0135 of the albedo, and on a dark floor such a small fraction mostly disappears when the colour is rounded to 8 bits. The lathe therefore has a contrast of 5. A well pixel with that grain and a streak of 0.5 moves from a term of 0.00675 to 0.03375. The mean stays at about the material's own albedo, because the noise swings both ways around zero.

For the rings, `turnedStreak` uses the radius as the coordinate across the cut and the arc length as the coordinate along it. The two points from the example, which are equally far from the centre, now share the across coordinate 62.8, because 100.5 is divided by the lathe's width of 1.6. The angle is the delicate part, since `valueNoise` does not repeat after a full turn and a plain lookup would leave a visible radial seam. I sample the noise one circumference ahead as well, and fade from that sample to the plain one over the last quarter of the turn. Both ends of the turn then read the noise at exactly one circumference, so the ring closes.

For the bevel and the meter inlay, the streaks must turn the corners without a break. `frameStreak` uses `px + fascia::height - py` along the cut. This changes steadily along every horizontal and vertical side and stays continuous through the corners, so no side has to be picked explicitly. The distance from the edge, or from the inlay's centre line, is the coordinate across. The horizontal bevels therefore get a new pattern too, although their streaks already ran in the right direction.

The strip floor follows a face mill that travels along x. Subtracting the cutter's lead, `sqrt (cutterRadius² - dy²)`, from `px` makes the streaks lie on arcs of the cutter's circle. The square root is only valid while `dy` is smaller than the radius. I set the radius to half the strip's height plus 10, and the loop reaches at most 4 pixels beyond the box, so the argument stays positive. The marks start at `d + 4.0f`, where the floor has reached its full depth, which keeps them off the lip and the seal line.

Glossy parts without grain are served by the relief. The grain pass adds it to the height before the early return, so the lathe's 0.03 pixels and the edge cutter's 0.02 pixels disturb the normals even where the albedo is left alone. Screw heads get rings in this way, and the hexagon socket is excluded by multiplying with the inverse of its coverage. I leave the relief out of the profiles in the feature functions, because it belongs with the speckle that already roughens the height in this pass. Whether shadows and occlusion are computed before that pass should be checked, but at these depths it would hardly matter.

The meter card gets a `printing` tool whose contrast, relief and drift are all zero. It keeps its speckle, which stands for the texture of the card, and loses the streaks and the colour drift. The drift terms are now multiplied by `anodised`. That value is 1 on the plate, so the factors there keep their current values.

Neighbouring wells should not be copies of each other, so `addKnobWell` and `addScrew` take a seed, and `buildFasciaSurface` derives it from the loop index. Every value is still a pure function of position and seed, which keeps a render repeatable. The cost is one extra grid of three floats per pixel, plus brushing noise that is now computed for pixels without grain as well. For an offline picture generator that is acceptable.

A test should render twice and compare the pictures, and check that the size and the opaque alpha hold. It should also pin a few open plate pixels to today's values. Inside a well floor, after averaging out the speckle, neighbouring pixels along a ring should correlate more strongly than neighbours across rings, and the picture should show no jump on the left-hand horizontal radius, where the turn closes. On the meter face, the averages of separate rows should differ less than they do today.

@@ -5,7 +5,10 @@
 // only lamp that casts shadows), a tall strip softbox beyond the right edge
 // (which lights the right third and lays a broad sheen on it), two low
 // reflectors that glint on edges turned down-left and down-right, and
-// occluded ambient light; grain and anodising variation come last.
+// occluded ambient light. Grain, anodising variation and the marks of the
+// tools that finished the parts come last: straight brushing on the plate,
+// rings on turned parts, arcs on the milled strip floor and streaks that
+// follow the bevel and the meter inlay round their corners.
 #include "Fascia.h"
 
 #include "HeightField.h"
@@ -130,10 +133,104 @@
         return std::hypot (x, y) * (y < 0.0f ? -1.0f : 1.0f);
     }
 
+    // ---- finish ----
+
+    /** A tool that finishes a part, and how the streaks it leaves show. */
+    struct Tool
+    {
+        float streakWidth;  // size of a streak across the cut, in pixels
+        float contrast;     // streaks in the albedo, scaled by the material's grain; 1 is the plate's brushing
+        float relief;       // streaks in the height field, in pixels; they break up highlights even without grain
+        float anodised;     // how much of the anodising colour drift the part shows, 0..1
+    };
+
+    constexpr Tool brush { 0.9f, 1.0f, 0.0f, 1.0f };
+    constexpr Tool edgeCutter { 1.4f, 2.0f, 0.02f, 1.0f };
+    constexpr Tool lathe { 1.6f, 5.0f, 0.03f, 1.0f };
+    constexpr Tool faceMill { 2.4f, 4.0f, 0.02f, 1.0f };
+    constexpr Tool printing { 1.0f, 0.0f, 0.0f, 0.0f }; // leaves a plain card
+    constexpr float streakLength = 140.0f;              // along the cut, for every tool
+
+    // Separate seeds, so that no streak runs on from one part into the next.
+    constexpr std::uint32_t plateSeed = 23u, edgeSeed = 61u, inlaySeed = 67u, stripSeed = 71u;
+    constexpr std::uint32_t firstWellSeed = 80u, firstScrewSeed = 90u;
+
+    /** What the tools leave on one pixel. */
+    struct Finish
+    {
+        float tone = 0.0f;      // streak times the tool's contrast
+        float relief = 0.0f;    // streak times the tool's relief, in pixels
+        float anodised = 1.0f;  // share of the anodising colour drift
+    };
+
+    /** The fascia's surface, with a finish per pixel beside height and material. */
+    struct FinishedSurface : Surface
+    {
+        Grid<Finish> finish;
+
+        FinishedSurface (int w, int h, Material base) : Surface (w, h, base), finish (w, h) {}
+
+        /** Blends a tool's streak (-1..1) into pixel (x, y) by coverage c, as paint does a material. */
+        void lay (int x, int y, const Tool& tool, float streakValue, float c)
+        {
+            auto& f = finish.at (x, y);
+            f.tone = mix (f.tone, tool.contrast * streakValue, c);
+            f.relief = mix (f.relief, tool.relief * streakValue, c);
+            f.anodised = mix (f.anodised, tool.anodised, c);
+        }
+    };
+
+    /** A tool's streak pattern in [-1, 1]: long along the cut, fine across it. */
+    float streak (const Tool& tool, float along, float across, std::uint32_t seed)
+    {
+        return valueNoise (along / streakLength, across / tool.streakWidth, seed);
+    }
+
+    /** Streaks that follow a rectangular frame, `across` being the distance from
+        its line. The coordinate along the frame changes steadily on every side
+        and is continuous round the corners, so the pattern has no seam. */
+    float frameStreak (const Tool& tool, float px, float py, float across, std::uint32_t seed)
+    {
+        return streak (tool, px + fascia::height - py, across, seed);
+    }
+
+    /** Rings around a centre, (dx, dy) being the offset from it. The noise does
+        not repeat after a turn, so the last quarter fades into a sample one
+        circumference behind, which meets the start of the turn. */
+    float turnedStreak (const Tool& tool, float dx, float dy, std::uint32_t seed)
+    {
+        const auto r = std::hypot (dx, dy);
+        const auto circumference = 2.0f * pi * r;
+        const auto turn = 0.5f + std::atan2 (dy, dx) / (2.0f * pi);
+        const auto ahead = streak (tool, (turn + 1.0f) * circumference, r, seed);
+        const auto behind = streak (tool, turn * circumference, r, seed);
+        return mix (ahead, behind, smoothstep (0.75f, 1.0f, turn));
+    }
+
+    /** Arcs left by a cutter that travels along x, dy being the offset from the
+        path of its axis; |dy| must stay below cutterRadius. */
+    float milledStreak (const Tool& tool, float px, float dy, float cutterRadius, std::uint32_t seed)
+    {
+        const auto lead = std::sqrt (cutterRadius * cutterRadius - dy * dy);
+        const auto arc = cutterRadius * std::asin (dy / cutterRadius);
+        return streak (tool, arc, px - lead, seed);
+    }
+
     // ---- features ----
 
-    /** The 2-pixel machined outline, then a rolled bevel falling towards the edge. */
-    void addPlateEdge (Surface& s)
+    /** Straight horizontal brushing over the whole plate; the features after it
+        lay their own finish on top. */
+    void addPlateBrushing (FinishedSurface& s)
+    {
+        forEachCell (s.finish, 0.0f, 0.0f, fascia::width, fascia::height, [&] (int x, int y, float px, float py)
+        {
+            s.lay (x, y, brush, streak (brush, px, py, plateSeed), 1.0f);
+        });
+    }
+
+    /** The 2-pixel machined outline, then a rolled bevel falling towards the edge,
+        both cut along the edge. */
+    void addPlateEdge (FinishedSurface& s)
     {
         forEachCell (s.height, 0.0f, 0.0f, fascia::width, fascia::height, [&] (int x, int y, float px, float py)
         {
@@ -147,6 +244,7 @@
             s.height.at (x, y) = h;
             s.paint (x, y, plateBevel, smoothstep (bevelEnd + 1.0f, bevelEnd - 3.0f, e));
             s.paint (x, y, machinedEdge, coverage (e - outlineWidth));
+            s.lay (x, y, edgeCutter, frameStreak (edgeCutter, px, py, e, edgeSeed), smoothstep (bevelEnd + 1.0f, bevelEnd - 3.0f, e));
         });
     }
 
@@ -163,8 +261,9 @@
     }
 
     /** A turned recess for a knob: flat dark floor, a wall up to a bright turned
-        rim bead, then a narrow groove before the plate. */
-    void addKnobWell (Surface& s, Point c)
+        rim bead, then a narrow groove before the plate. The lathe leaves rings
+        on all of it; `seed` makes them differ from well to well. */
+    void addKnobWell (FinishedSurface& s, Point c, std::uint32_t seed)
     {
         const auto reach = grooveOuter + 2.0f;
         forEachCell (s.height, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&] (int x, int y, float px, float py)
@@ -185,11 +284,13 @@
             s.paint (x, y, wellFloor, coverage (r - wellRadius));
             s.paint (x, y, wellRim, ringCoverage (r, wellRadius, wellRimOuter));
             s.paint (x, y, wellGroove, ringCoverage (r, grooveInner, grooveOuter));
-        });
-    }
-
-    /** A domed screw head with a hexagon socket, sitting in a slight countersink. */
-    void addScrew (Surface& s, Point c, float socketAngle)
+            s.lay (x, y, lathe, turnedStreak (lathe, px - c.x, py - c.y, seed), coverage (r - grooveOuter));
+        });
+    }
+
+    /** A domed screw head with a hexagon socket, sitting in a slight countersink.
+        The dome is turned, with rings that differ by `seed`; the socket is not. */
+    void addScrew (FinishedSurface& s, Point c, float socketAngle, std::uint32_t seed)
     {
         const auto reach = screwRadius + 3.0f;
         forEachCell (s.height, c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&] (int x, int y, float px, float py)
@@ -210,6 +311,8 @@
             s.paint (x, y, plateBevel, ringCoverage (r, screwRadius, screwRadius + 1.5f));
             s.paint (x, y, screwHead, coverage (r - screwRadius));
             s.paint (x, y, screwSocket, coverage (socket));
+            const auto dome = coverage (r - screwRadius) * (1.0f - coverage (socket));
+            s.lay (x, y, lathe, turnedStreak (lathe, dx, dy, seed), dome);
         });
     }
 
@@ -224,8 +327,10 @@
     }
 
     /** The meter window: a raised black bezel with rounded corners and a thin
-        silver inlay, a dark chamfered inner border and the recessed cream face. */
-    void addMeterWindow (Surface& s)
+        silver inlay, a dark chamfered inner border and the recessed cream face.
+        The inlay is cut along its length; the face is a printed card without
+        tool marks or anodising. */
+    void addMeterWindow (FinishedSurface& s)
     {
         const auto& b = meterBezel;
         forEachCell (s.height, b.x0 - 4.0f, b.y0 - 4.0f, b.x1 + 4.0f, b.y1 + 4.0f, [&] (int x, int y, float px, float py)
@@ -246,12 +351,17 @@
             auto face = meterFace;
             face.glow = face.glow * meterLampFalloff (px, py);
             s.paint (x, y, face, coverage (dFace));
+
+            const auto acrossInlay = meterInlayCentreLine.distance (px, py);
+            s.lay (x, y, edgeCutter, frameStreak (edgeCutter, px, py, acrossInlay, inlaySeed), coverage (dInlay));
+            s.lay (x, y, printing, 0.0f, coverage (dFace));
         });
     }
 
     /** The recessed bottom strip: a polished lip along its top edge, a dark
-        floor, and a dark seal line where the floor meets the bottom wall. */
-    void addBottomStrip (Surface& s)
+        floor milled in one pass along the strip, and a dark seal line where the
+        floor meets the bottom wall. */
+    void addBottomStrip (FinishedSurface& s)
     {
         const auto& b = bottomStrip;
         forEachCell (s.height, b.x0 - 4.0f, b.y0 - 4.0f, b.x1 + 4.0f, b.y1 + 4.0f, [&] (int x, int y, float px, float py)
@@ -268,39 +378,52 @@
             s.paint (x, y, stripFloor, coverage (d));
             s.paint (x, y, stripLip, nearTop * coverage (std::abs (d + 0.5f) - 1.3f));
             s.paint (x, y, stripGasket, nearBottom * coverage (std::abs (d + 2.0f) - 1.6f));
-        });
-    }
-
-    /** Fine grain (isotropic speckle plus faint horizontal brushing) and slow
-        anodising colour drift, scaled by each material's grain; the same speckle
-        roughens the height a little so highlights break up. */
-    void addGrainAndAnodising (Surface& s)
+
+            // The cutter is a little wider than the strip, so its arcs reach both
+            // walls; the marks stay on the flat floor, clear of the lip and the seal.
+            const auto axis = 0.5f * (b.y0 + b.y1);
+            const auto cutterRadius = 0.5f * (b.y1 - b.y0) + 10.0f;
+            s.lay (x, y, faceMill, milledStreak (faceMill, px, py - axis, cutterRadius, stripSeed), coverage (d + 4.0f));
+        });
+    }
+
+    /** Works the finish into the surface. The relief of the tool marks goes into
+        the height of every pixel, so polished parts show it in their highlights.
+        Materials with grain also get isotropic speckle and the tone of the marks,
+        both scaled by that grain, and slow colour drift where they are anodised;
+        a second speckle roughens their height a little. */
+    void addGrainAndAnodising (FinishedSurface& s)
     {
         forEachCell (s.height, 0.0f, 0.0f, fascia::width, fascia::height, [&] (int x, int y, float px, float py)
         {
+            const auto& f = s.finish.at (x, y);
+            s.height.at (x, y) += f.relief;
+
             auto& m = s.material.at (x, y);
             if (m.grain <= 0.0f)
                 return;
             const auto speckle = hashGauss (x, y, 11u);
-            const auto brushing = valueNoise (px / 140.0f, py / 0.9f, 23u);
-            const auto grain = 1.0f + m.grain * (0.8f * speckle + 0.45f * brushing);
-            const Rgb drift { 1.0f + 0.020f * fractalNoise (px, py, 700.0f, 3, 31u),
-                              1.0f + 0.016f * fractalNoise (px, py, 700.0f, 3, 37u),
-                              1.0f + 0.030f * fractalNoise (px, py, 700.0f, 3, 41u) };
+            const auto grain = 1.0f + m.grain * (0.8f * speckle + 0.45f * f.tone);
+            const Rgb drift { 1.0f + f.anodised * 0.020f * fractalNoise (px, py, 700.0f, 3, 31u),
+                              1.0f + f.anodised * 0.016f * fractalNoise (px, py, 700.0f, 3, 37u),
+                              1.0f + f.anodised * 0.030f * fractalNoise (px, py, 700.0f, 3, 41u) };
             m.albedo = m.albedo * drift * grain;
             s.height.at (x, y) += 0.5f * m.grain * hashGauss (x, y, 53u);
         });
     }
 
-    Surface buildFasciaSurface()
-    {
-        Surface s (fascia::width, fascia::height, anodisedPlate);
+    FinishedSurface buildFasciaSurface()
+    {
+        FinishedSurface s (fascia::width, fascia::height, anodisedPlate);
+        addPlateBrushing (s);
         addPlateEdge (s);
         addEngravedLine (s);
         for (int i = 0; i < wellCount; ++i)
-            addKnobWell (s, { firstWellCentre.x + wellSpacing * static_cast<float> (i), firstWellCentre.y });
+            addKnobWell (s, { firstWellCentre.x + wellSpacing * static_cast<float> (i), firstWellCentre.y },
+                         firstWellSeed + static_cast<std::uint32_t> (i));
         for (size_t i = 0; i < screwCentres.size(); ++i)
-            addScrew (s, screwCentres[i], 0.4f + 0.7f * static_cast<float> (i));
+            addScrew (s, screwCentres[i], 0.4f + 0.7f * static_cast<float> (i),
+                      firstScrewSeed + static_cast<std::uint32_t> (i));
         addMeterWindow (s);
         addBottomStrip (s);
         return s;
